When ReadPackageInfo refuses a damaged PACKAGEINFO resource, the EResourceError says only what kind of field failed, such as "the name of a required package". With dozens of contained units, that gives no clue which entry is bad or where in the resource to look. Every error raised while reading should also give the offset and the resource size. While an entry of either list is being read, it should give that entry's number and the name of the entry before it. Keep the present wording as the start of each message, and keep accepting and refusing exactly the same resources.

The reader fails in three ways. A fixed-size field that does not fit raises "PACKAGEINFO truncated: no room for the ...". A name without a NUL raises "PACKAGEINFO corrupt: the ... runs past the end of the resource". A list count that is too large raises "PACKAGEINFO corrupt: ... cannot fit". The first two messages name the field through the What argument, which is a fixed literal such as "hash of a contained unit", so they are the same for the first unit and the fiftieth.

The information that is missing is already at hand when the exception is thrown. TReader holds the position in FPos and the whole span in FData. The entry number is the loop variable I in ReadPackageInfo, which the reader never learns about. So the cause is small: the object that throws does not know which list it is in, and it does not report the position that it does know.

I could build the What strings in the loops, with the entry number formatted into each one. That would construct several strings for every entry of a healthy package just to serve the failure case, and it would still leave the offset out. Catching EResourceError around each loop body and rethrowing with more text would avoid that cost, but it would split one message over two places. I prefer to let TReader hold a little state, namely the kind of entry, the count and the index, and to format it only when something is thrown.

That state needs a clear start and end. BeginList takes the count, the smallest size of an entry and the singular noun, and EndEntry advances the index once an entry is stored. When the last entry of a list is done, FIndex equals FCount, and Where leaves the entry part out because it tests FIndex < FCount. The count of contained units and the package's own hash and name are therefore reported with an offset alone, and no call is needed to leave a list. An empty list behaves the same way, since both values are 0.

The two count checks have the same shape, apart from the divisor and the noun, so BeginList takes them over. The comparison stays Count > Left() / MinSize, with 2 for required packages and 3 for contained units, so the same counts are refused as before. The check also stays ahead of the loop, which means an absurd count is still rejected before any entry is read. Both nouns form a regular plural, so appending "s cannot fit" reproduces the present wording exactly.

The name of the previous entry is worth adding because a person comparing the resource with a package's list of units can find a name faster than an ordinal. It is also often the suspect itself: if its NUL was overwritten, it has swallowed the bytes of the next entry, and the message then shows that. I keep it as a std::string_view into the span, so successful reads copy nothing extra. The view is safe because the reader uses it only while it is itself reading from the same bytes.

Putting names into messages means that bytes from a damaged resource now reach the text, where so far only numbers and literals did. Quoted therefore writes everything outside 0x20 to 0x7e as a \x escape with two hex digits, and it shows at most 64 bytes of the name, followed by three dots when there are more. The first entry of a list has no predecessor, so the "after" part appears only when FIndex is above 0. Testing the index rather than an empty FLast matters, because an empty name is legal here and should appear as an empty pair of quotes.

Take a resource of 23 bytes with two required packages. The flags and the count fill offsets 0 to 7, the first entry is a hash and "rtl.bpl" with its NUL at offsets 8 to 16, and the second is a hash at 17 followed by "vcl.b" with no NUL. Today the error reads: PACKAGEINFO corrupt: the name of a required package runs past the end of the resource. With the new state it goes on with: (required package 2 of 2, after "rtl.bpl", at offset 18 of 23 bytes).

For a bad count, take no required packages, a contained count of 4 and 10 bytes after it, which makes 22 bytes. The limit is 10 / 3, which is 3, so the count is refused both now and afterwards. The present text is "PACKAGEINFO corrupt: 4 contained units cannot fit", and the new text adds "(at offset 12 of 22 bytes)". The offset here is the place where the first unit would begin, because the count itself has already been consumed. For the other two kinds of error, FPos has not moved yet, so the offset is the start of the field that failed.

The exception type stays EResourceError, and the old sentence remains the beginning of each message, so code that looks for that wording still finds it. Only a comparison with a complete message would notice the addition. The tests of damaged resources check with EXPECT_THROW for the type, which does not depend on the text. PackageLoader.cpp takes the Contains list of a good resource, and what is stored there is untouched.

One thing has to be settled outside these lines. PackageInfo.h also carries inline definitions of ReadPackageInfo and WritePackageInfo, with the shorter messages, and one translation unit cannot hold both definitions of a function. I have to check how the build reconciles the two, because any caller that takes the header's definition keeps the old texts. This change does not alter the header.

A test should pin the two messages worked out above in full, since they cover the list context, the predecessor and the offset. It should also cut a resource inside the package name after non-empty lists, and expect an offset but no entry, which proves that the list context ends by itself. Further cases worth having are a failure in the first entry, which must show no "after", and a previous name with a control byte or more than 64 bytes. The round trip of a good resource should be checked alongside them.

@@ -1,19 +1,41 @@
 /*
  * Turns the bytes of a PACKAGEINFO resource into a TPackageInfo and back. Reading moves one
  * bounds-checked cursor through the span in layout order, so the order of the calls is the format,
- * and a shortfall throws EResourceError before a partial result can leave. Writing emits the same
- * order. Hashes are copied as stored in both directions, neither computed nor compared with the
- * names.
+ * and a shortfall throws EResourceError before a partial result can leave; its message ends with
+ * the offset and, inside a list, the entry. Writing emits the same order. Hashes are copied as
+ * stored in both directions, neither computed nor compared with the names.
  */
 #include "PackageInfo.h"
 
 #include "Resources.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace zan::inline ZAN_RT_NS {
 
 namespace {
+
+// The most bytes of a name that a message shows.
+constexpr std::size_t MaxQuoted = 64;
+
+// A name as a message shows it. A damaged resource can hold any bytes, so those outside printable
+// ASCII become \xNN and a long name is cut.
+std::string Quoted(std::string_view Name) {
+  static constexpr char Hex[] = "0123456789abcdef";
+  std::string S = "\"";
+  for (char C : Name.substr(0, MaxQuoted)) {
+    const auto B = static_cast<unsigned char>(C);
+    if (B >= 0x20 && B <= 0x7e) {
+      S += C;
+    } else {
+      S += "\\x";
+      S += Hex[B >> 4];
+      S += Hex[B & 0xF];
+    }
+  }
+  return S + (Name.size() > MaxQuoted ? "...\"" : "\"");
+}
 
 class TReader {
 public:
@@ -35,8 +57,9 @@
     const auto* End = static_cast<const char*>(std::memchr(Begin, 0, FData.size() - FPos));
     if (End == nullptr)
       throw EResourceError(std::string("PACKAGEINFO corrupt: the ") + What +
-                           " runs past the end of the resource");
+                           " runs past the end of the resource" + Where());
     std::string S(Begin, End);
+    FLast = std::string_view(Begin, S.size());
     // The extra one steps over the NUL, which was found inside the span, so FPos never passes the
     // end.
     FPos += S.size() + 1;
@@ -44,16 +67,45 @@
   }
   [[nodiscard]] std::size_t Left() const { return FData.size() - FPos; }
 
+  // Starts a list of Count entries of at least MinSize bytes each; a count that the bytes left
+  // cannot hold is refused here, before any entry is read. Entry is the singular noun for messages.
+  void BeginList(std::uint32_t Count, std::size_t MinSize, const char* Entry) {
+    if (Count > Left() / MinSize)
+      throw EResourceError("PACKAGEINFO corrupt: " + std::to_string(Count) + " " + Entry +
+                           "s cannot fit" + Where());
+    FEntry = Entry;
+    FCount = Count;
+    FIndex = 0;
+  }
+  // After the last entry FIndex equals FCount, which ends the list for Where.
+  void EndEntry() { ++FIndex; }
+
 private:
   void Need(std::size_t N, const char* What) const {
     // Comparing with the bytes left, not FPos + N with the size, avoids an overflowing sum; the
     // difference cannot wrap because FPos stays within the size.
     if (FData.size() - FPos < N)
-      throw EResourceError(std::string("PACKAGEINFO truncated: no room for the ") + What);
+      throw EResourceError(std::string("PACKAGEINFO truncated: no room for the ") + What + Where());
+  }
+
+  // The end of every message: inside a list the entry and the name before it, then the offset.
+  [[nodiscard]] std::string Where() const {
+    std::string S = " (";
+    if (FIndex < FCount) {
+      S += std::string(FEntry) + " " + std::to_string(FIndex + 1) + " of " + std::to_string(FCount);
+      if (FIndex > 0) S += ", after " + Quoted(FLast);
+      S += ", ";
+    }
+    return S + "at offset " + std::to_string(FPos) + " of " + std::to_string(FData.size()) +
+           " bytes)";
   }
 
   std::span<const std::byte> FData;
   std::size_t FPos = 0;
+  const char* FEntry = "";
+  std::uint32_t FCount = 0;
+  std::uint32_t FIndex = 0;
+  std::string_view FLast; // the name read last, a view into FData
 };
 
 void PutU32(std::vector<std::byte>& Out, std::uint32_t V) {
@@ -74,27 +126,25 @@
   Info.Flags = R.U32("package flags");
   const std::uint32_t Requires = R.U32("number of required packages");
   // Each entry takes two bytes at least: a hash and a NUL.
-  if (Requires > R.Left() / 2)
-    throw EResourceError("PACKAGEINFO corrupt: " + std::to_string(Requires) +
-                         " required packages cannot fit");
+  R.BeginList(Requires, 2, "required package");
   for (std::uint32_t I = 0; I < Requires; ++I) {
     TPackageInfoName N;
     N.Hash = R.U8("hash of a required package");
     N.Name = R.Name("name of a required package");
     Info.Requires.push_back(std::move(N));
+    R.EndEntry();
   }
   const std::uint32_t Contains = R.U32("number of contained units");
   // Flags, hash and NUL make three bytes at least, so with 10 bytes left a count of 4 is refused
   // (10 / 3 is 3) before the loop starts.
-  if (Contains > R.Left() / 3)
-    throw EResourceError("PACKAGEINFO corrupt: " + std::to_string(Contains) +
-                         " contained units cannot fit");
+  R.BeginList(Contains, 3, "contained unit");
   for (std::uint32_t I = 0; I < Contains; ++I) {
     TContainedUnit U;
     U.Flags = R.U8("flags of a contained unit");
     U.Hash = R.U8("hash of a contained unit");
     U.Name = R.Name("name of a contained unit");
     Info.Contains.push_back(std::move(U));
+    R.EndEntry();
   }
   Info.Package.Hash = R.U8("hash of the package name");
   Info.Package.Name = R.Name("package name");
